Reading and writing a flat RTFD container copies attachment contents more often than the result needs. Writing builds each file's value in a separate buffer and then copies it again into output that grows as it goes. Reading copies files inside sub-directories only to discard them. The directory layout is also spelled out twice in the writer, and kept in lists that must stay in step. Attachments can be large images, so each returned or written file's contents should be copied once, and discarded contents not at all. The bytes written and the containers accepted or rejected must stay the same.

The container is a directory value: a tag, a count, all the names, all the value sizes and then all the values. Both sides of the code handle that layout correctly today, but they move attachment bytes around more than the result requires. RTFD attachments are typically images, so those bytes are probably most of the container, and this is the cost I want to remove.

On the writing side, `serializeFlatRtfd` builds a `value` for each file and appends the tag, the length and the file's bytes to it. That is the first copy. All the values are held in a list until the end, and the final loop appends each one to `out`, which is the second copy. `out` has no reservation, so it may also have to move what it already holds whenever it outgrows its allocation. While the last loop runs, every attachment exists in the caller's hash, in `values` and increasingly in `out`.

On the reading side, `Cursor::bytes` returns its result through `QByteArray::mid`, which copies. For a top-level file that copy is the one the caller receives, so it is justified. For a file in a sub-directory, `parseDirectory` is called with `nullptr` for `files`, so the contents are copied into `bytes` and dropped at the end of the branch. Names are copied as well, although they are only compared with the listing's name or converted to a `QString`.

The shape of the code is a second reason to rework it. The writer spells out the sequence of tag, count, names and sizes once for the listing and once for the outer directory. Its `entryNames` and `values` lists are tied together only by index, and a comment has to warn about that. The reader has the same arrangement with `names` and `sizes`, plus a `position` that it advances beside the cursor, and it passes `data` and `end` down although the cursor already knows its range.

The smallest remedy would be to reserve `out` in the writer and leave the rest alone. That avoids the regrowth but keeps the intermediate value per file, which is the larger waste. Passing a flag to `parseFile` that says whether to copy would fix the nested case, but it adds a second mode to a function that only needs to locate the contents. I prefer to let the reader work on views and copy at the one place where a result is stored.

So `Cursor` holds a `QByteArrayView` of what remains, and each read takes a piece off the front. `bytes` gives out a view instead of an array. Opening a value becomes simple: the directory's cursor takes as many bytes as the size declares, and a new `Cursor` is made over exactly those bytes. The separate position and end arithmetic in `parseDirectory` is then unnecessary, because the parent cursor has already moved past the value before anything looks inside it.

A view is only valid while the array behind it lives. In `parseFlatRtfd` the views all point into `data`, which the caller holds for the whole call, and nothing stored in the returned `Attachments` may be a view. `toByteArray` at the insertion makes the owned copy, and `QString::fromUtf8` makes an owned key. The starting view has to come from `QByteArrayView(data).sliced(4)`, because slicing the `QByteArray` itself would give a temporary that is destroyed before the cursor uses it.

A name and its value size belong together, so I put them in one small `Entry` structure that both directions use. When reading, a helper fills the entries from the two runs and leaves the cursor at the first value. When writing, one helper writes the tag, count, names and sizes, and another computes how many bytes a directory takes. The listing and the outer directory both go through these, so the order of the runs is stated once in each direction.

The sizes precede the values, so the writer must know every size before it writes any contents. That does not require building the values. A listing value is always four words, 16 bytes, and a file value is the contents plus eight bytes for its tag and length. The listing's own size follows from its entries. The writer can therefore compute the whole length, reserve it, and append each file directly to `out`.

Take one file `a.png` with 5 bytes. Under the present lines the listing comes to 37 bytes: 8 for tag and count, 9 for the name with its length, 4 for the size and 16 for the value. The file's value is 13 bytes, the recorded sizes are 37 and 13, and the output is 88 bytes long. Under the new lines the size helper gives 8 + 8 + 5 + 16, again 37, for the listing, and 8 + 46 + 26, which is 80, for the outer directory. With the signature and the version word that is 88, and the two recorded sizes are unchanged. The difference is that the 5 content bytes are copied once rather than twice.

For reading, take a container whose only entry is a directory `sub` holding a file of 1,000,000 bytes. The present lines copy the million bytes into `bytes`, find `files` null and discard them, and the result is an empty `Attachments`. The new lines check that the million bytes fit, view them and move on, and the result is the same empty `Attachments`. If `sub` declares 12 bytes where only 10 remain, the present comparison of `end - position` with the size fails, and so does the comparison in `Cursor::bytes`, so both return `nullopt`.

Acceptance must not shift in other ways either. The test that `count` times 12 fits the remaining bytes stays ahead of the reservation. The listing entry is still skipped without being examined, but its declared size must still fit. An unknown tag is still passed over, a value too short for a tag still fails, and the depth limit is checked first, as now. A padded file still has its padding stepped over before the contents, because `parseFile` changes only in the type it gives out.

`RichText.cpp` passes clipboard or document data through these two functions, and the tests and the fuzzer build containers with `serializeFlatRtfd`. The signatures stay as they are, and so do the order of entries, the field values and the single timestamp taken per call. The UTF-8 names need a list of their own in the writer, because the entries only view them and both tables use them. With no files at all, the listing is just its tag and count, 8 bytes, and is still the one entry.

A test should pin down the layout rather than the copying. Serialising one 5-byte file and checking for 88 bytes with value sizes 37 and 13 covers the computed sizes, and parsing the result must give the same map back, including for an empty file and a non-ASCII name. A hand-built container with a nested directory should yield only its top-level files, and shortening that container by one byte at the end should give `nullopt`. Exact comparison of two serialisations has to allow for the modification times, which come from the current clock.

@@ -3,6 +3,7 @@
 
 #include "RichTextInternal.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 
 #include <algorithm>
@@ -17,60 +18,68 @@
 // Converts between a flat RTFD wrapper and a map from file name to bytes. When reading, Cursor
 // hands out data only while it fits its range, and a failed read travels up until parseFlatRtfd
 // returns nothing instead of a partial set. Nested directories recurse, each value with a Cursor
-// limited to its declared size. When writing, names, sizes and values go out as three runs, and an
-// entry's place in each run is what ties them together.
+// limited to its declared size. Reading works on views of the input, and only the contents of a
+// returned file are copied. When writing, all sizes are worked out first, so that the contents go
+// straight into the one output buffer.
 constexpr quint32 kFileTag = 1;
 constexpr quint32 kDirectoryTag = 3;
 constexpr quint32 kPaddedFile = 0x80000000u;
 // The top directory is depth 0, so eight levels below it are accepted and a ninth fails the parse.
 constexpr int kMaxDirectoryDepth = 8;
-
-// A bounds-checked reader. It keeps a reference to the array, which must outlive it, and a failed
-// read leaves the position unchanged.
+// The entry that describes the other entries instead of holding a file.
+constexpr QByteArrayView kListingName(".");
+// A listing value is four words: modification time, mode, kind and a reserved word.
+constexpr quint32 kListingValueSize = 16;
+// The tag and length words in front of a file's contents.
+constexpr qsizetype kFileHeadSize = 8;
+
+// A bounds-checked reader that takes pieces off the front of a view. The bytes behind the view must
+// outlive the reader and every view it hands out. A failed read takes nothing.
 class Cursor {
 public:
-    Cursor(const QByteArray &data, qsizetype begin, qsizetype end) : m_data(data), m_pos(begin), m_end(end) {}
+    explicit Cursor(QByteArrayView data) : m_rest(data) {}
 
     bool word(quint32 &value)
     {
-        if (m_end - m_pos < 4)
-            return false;
-        const auto *p = reinterpret_cast<const unsigned char *>(m_data.constData() + m_pos);
+        if (m_rest.size() < 4)
+            return false;
+        const auto *p = reinterpret_cast<const unsigned char *>(m_rest.data());
         // Assembled byte by byte, so neither the machine's byte order nor alignment matters: 04 01
         // 00 00 gives 260.
         value = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
-        m_pos += 4;
+        m_rest = m_rest.sliced(4);
         return true;
     }
-    bool bytes(quint32 length, QByteArray &out)
+    // Gives a view of the next bytes, not a copy.
+    bool bytes(quint32 length, QByteArrayView &out)
     {
-        // Compares with what remains instead of adding to the position, so a huge length cannot
-        // overflow.
-        if (quint64(m_end - m_pos) < length)
-            return false;
-        out = m_data.mid(m_pos, length);
-        m_pos += length;
+        if (quint64(m_rest.size()) < length)
+            return false;
+        out = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
         return true;
     }
     bool skip(quint32 length)
     {
-        if (quint64(m_end - m_pos) < length)
-            return false;
-        m_pos += length;
-        return true;
-    }
-    qsizetype position() const { return m_pos; }
-    qsizetype remaining() const { return m_end - m_pos; }
+        QByteArrayView skipped;
+        return bytes(length, skipped);
+    }
+    qsizetype remaining() const { return m_rest.size(); }
 
 private:
-    const QByteArray &m_data;
-    qsizetype m_pos;
-    qsizetype m_end;
+    QByteArrayView m_rest;
+};
+
+// One entry of a directory: its name and the size of its value, counted from the value's tag on.
+// The name is a view, so the bytes behind it must outlive the entry.
+struct Entry {
+    QByteArrayView name;
+    quint32 size = 0;
 };
 
 // Reads a file value after its tag. Bytes left over behind the contents are no error, as the
 // caller continues from the value's declared end.
-bool parseFile(Cursor &cursor, QByteArray &out)
+bool parseFile(Cursor &cursor, QByteArrayView &out)
 {
     quint32 length = 0;
     if (!cursor.word(length))
@@ -85,11 +94,9 @@
     return cursor.bytes(length, out);
 }
 
-// Reads a directory's entries after its tag; files at the top level go into `files`.
-bool parseDirectory(const QByteArray &data, Cursor &cursor, qsizetype end, int depth, Attachments *files)
-{
-    if (depth > kMaxDirectoryDepth)
-        return false;
+// Reads a directory's count, names and value sizes, and leaves the cursor at the first value.
+bool readDirectoryTable(Cursor &cursor, QList<Entry> &entries)
+{
     quint32 count = 0;
     if (!cursor.word(count))
         return false;
@@ -97,34 +104,38 @@
     // instead of allocating.
     if (quint64(count) * 12 > quint64(cursor.remaining()))
         return false;
-    QList<QByteArray> names;
-    names.reserve(count);
+    entries.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         quint32 length = 0;
-        QByteArray name;
-        if (!cursor.word(length) || !cursor.bytes(length, name))
-            return false;
-        names.append(name);
-    }
-    QList<quint32> sizes;
-    sizes.reserve(count);
-    for (quint32 i = 0; i < count; ++i) {
-        quint32 size = 0;
-        if (!cursor.word(size))
-            return false;
-        sizes.append(size);
-    }
-    qsizetype position = cursor.position();
-    for (quint32 i = 0; i < count; ++i) {
+        Entry entry;
+        if (!cursor.word(length) || !cursor.bytes(length, entry.name))
+            return false;
+        entries.append(entry);
+    }
+    for (Entry &entry : entries) {
+        if (!cursor.word(entry.size))
+            return false;
+    }
+    return true;
+}
+
+// Reads a directory's entries after its tag; files at the top level go into `files`.
+bool parseDirectory(Cursor &cursor, int depth, Attachments *files)
+{
+    if (depth > kMaxDirectoryDepth)
+        return false;
+    QList<Entry> entries;
+    if (!readDirectoryTable(cursor, entries))
+        return false;
+    for (const Entry &entry : std::as_const(entries)) {
         // Keeps the value inside the enclosing directory: with 10 bytes left, a size of 12 fails.
-        if (quint64(end - position) < sizes[i])
-            return false;
-        const qsizetype valueEnd = position + sizes[i];
-        Cursor value(data, position, valueEnd);
-        // Moved on before the value is examined, so a skipped or partly read value cannot shift
-        // the entries after it.
-        position = valueEnd;
-        if (names[i] == ".")
+        // The whole value is taken before it is examined, so a skipped or partly read value cannot
+        // shift the entries after it.
+        QByteArrayView valueBytes;
+        if (!cursor.bytes(entry.size, valueBytes))
+            return false;
+        Cursor value(valueBytes);
+        if (entry.name == kListingName)
             continue;
         // A value too short for a tag fails the parse, while one with an unknown tag is passed
         // over.
@@ -132,14 +143,15 @@
         if (!value.word(tag))
             return false;
         if (tag == kFileTag) {
-            QByteArray bytes;
-            if (!parseFile(value, bytes))
+            QByteArrayView contents;
+            if (!parseFile(value, contents))
                 return false;
+            // The only copy of the contents, made just for a file that is returned.
             if (files)
-                files->insert(QString::fromUtf8(names[i]), bytes);
+                files->insert(QString::fromUtf8(entry.name), contents.toByteArray());
         } else if (tag == kDirectoryTag) {
             // Sub-directories are checked but not flattened: attachments live at the top.
-            if (!parseDirectory(data, value, valueEnd, depth + 1, nullptr))
+            if (!parseDirectory(value, depth + 1, nullptr))
                 return false;
         }
     }
@@ -154,13 +166,38 @@
     out.append(bytes, 4);
 }
 
+// The bytes a whole directory value takes, from its tag to the end of its last value.
+qsizetype directorySize(const QList<Entry> &entries)
+{
+    // The tag and the count.
+    qsizetype size = 8;
+    // Besides the name and the value, each entry has a name length and a value size.
+    for (const Entry &entry : entries)
+        size += 8 + entry.name.size() + entry.size;
+    return size;
+}
+
+// Writes a directory up to its first value: the tag and what readDirectoryTable reads. The caller
+// appends the values in the order of the entries, each with the size its entry states.
+void appendDirectoryTable(QByteArray &out, const QList<Entry> &entries)
+{
+    appendWord(out, kDirectoryTag);
+    appendWord(out, static_cast<quint32>(entries.size()));
+    for (const Entry &entry : entries) {
+        appendWord(out, static_cast<quint32>(entry.name.size()));
+        out.append(entry.name);
+    }
+    for (const Entry &entry : entries)
+        appendWord(out, entry.size);
+}
+
 } // namespace
 
 std::optional<Attachments> parseFlatRtfd(const QByteArray &data)
 {
     if (!data.startsWith("rtfd"))
         return std::nullopt;
-    Cursor cursor(data, 4, data.size());
+    Cursor cursor(QByteArrayView(data).sliced(4));
     quint32 version = 0;
     quint32 tag = 0;
     // The version is read only to step over it. The outermost value must be a directory, since
@@ -168,7 +205,7 @@
     if (!cursor.word(version) || !cursor.word(tag) || tag != kDirectoryTag)
         return std::nullopt;
     Attachments files;
-    if (!parseDirectory(data, cursor, data.size(), 0, &files))
+    if (!parseDirectory(cursor, 0, &files))
         return std::nullopt;
     return files;
 }
@@ -181,58 +218,49 @@
     // Fixes the order of entries, whatever order keys() gives.
     std::sort(names.begin(), names.end());
 
-    // The "." listing: for each file its modification time, mode, kind and a reserved word.
-    QByteArray listing;
-    appendWord(listing, kDirectoryTag);
-    appendWord(listing, static_cast<quint32>(names.size()));
-    for (const QString &name : std::as_const(names)) {
-        const QByteArray utf8 = name.toUtf8();
-        appendWord(listing, static_cast<quint32>(utf8.size()));
-        listing.append(utf8);
-    }
-    // Each listing value is the four words written per file below, 16 bytes.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        appendWord(listing, 0x10);
+    // The entries below only view their names, so the UTF-8 forms live here until the end.
+    QList<QByteArray> utf8Names;
+    utf8Names.reserve(names.size());
+    for (const QString &name : std::as_const(names))
+        utf8Names.append(name.toUtf8());
+
+    QList<Entry> listed;
+    listed.reserve(names.size());
+    for (const QByteArray &utf8 : std::as_const(utf8Names))
+        listed.append(Entry{utf8, kListingValueSize});
+
+    // The listing is an entry too and comes first, so two files give 3 entries.
+    QList<Entry> entries;
+    entries.reserve(names.size() + 1);
+    entries.append(Entry{kListingName, static_cast<quint32>(directorySize(listed))});
+    // A 5-byte file makes a 13-byte value.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype valueSize = files.value(names.at(i)).size() + kFileHeadSize;
+        entries.append(Entry{utf8Names.at(i), static_cast<quint32>(valueSize)});
+    }
+
+    QByteArray out;
+    // The signature and the version word take eight bytes in front of the directory.
+    out.reserve(8 + directorySize(entries));
+    out.append("rtfd");
+    appendWord(out, 0);
+    appendDirectoryTable(out, entries);
+
+    // The values follow in the order of the entries, the "." listing first.
+    appendDirectoryTable(out, listed);
     const auto now = static_cast<quint32>(QDateTime::currentSecsSinceEpoch());
     for (qsizetype i = 0; i < names.size(); ++i) {
-        appendWord(listing, now);
-        appendWord(listing, 0100644);
-        appendWord(listing, kFileTag);
-        appendWord(listing, 0);
-    }
-
-    // The listing comes first in both lists, and from here on index i in one must belong to index
-    // i in the other.
-    QList<QByteArray> entryNames{QByteArrayLiteral(".")};
-    QList<QByteArray> values{listing};
+        appendWord(out, now);
+        appendWord(out, 0100644);
+        appendWord(out, kFileTag);
+        appendWord(out, 0);
+    }
     for (const QString &name : std::as_const(names)) {
-        const QByteArray &bytes = files.value(name);
-        QByteArray value;
-        // Eight bytes for the tag and length words: a 5-byte file makes a 13-byte value, and 13 is
-        // the size written for it below.
-        value.reserve(bytes.size() + 8);
-        appendWord(value, kFileTag);
-        appendWord(value, static_cast<quint32>(bytes.size()));
-        value.append(bytes);
-        entryNames.append(name.toUtf8());
-        values.append(value);
-    }
-
-    QByteArray out("rtfd");
-    appendWord(out, 0);
-    appendWord(out, kDirectoryTag);
-    // The count includes the listing, so two files give 3.
-    appendWord(out, static_cast<quint32>(entryNames.size()));
-    for (const QByteArray &name : std::as_const(entryNames)) {
-        appendWord(out, static_cast<quint32>(name.size()));
-        out.append(name);
-    }
-    // All sizes precede the first value, because parseDirectory takes the position after the last
-    // size as the start of the values.
-    for (const QByteArray &value : std::as_const(values))
-        appendWord(out, static_cast<quint32>(value.size()));
-    for (const QByteArray &value : std::as_const(values))
-        out.append(value);
+        const QByteArray bytes = files.value(name);
+        appendWord(out, kFileTag);
+        appendWord(out, static_cast<quint32>(bytes.size()));
+        out.append(bytes);
+    }
     return out;
 }
 
